Calls queued for the main thread can be stranded when the program changes who runs them. A wake-up hook installed while calls are already waiting is not told about them, so they sit until something else is queued. Naming a different main thread has the same gap, and a pump in progress on the previous thread carries on running the remaining calls there. Installing a hook, or naming a different main thread, should wake the new side once if calls are waiting, and the previous thread should start no further queued calls.

The queue has two settings that decide who runs its calls: the thread id in FMainThread and the hook in FWakeUp. Today both setters are bare assignments under their own lock. SetMainThread stores aId under FLock, SetWakeUp stores the function under FWakeUpLock, and neither looks at FCalls. That is fine if everything is configured before the first worker queues a call, but nothing in the setters enforces that order, and the header lets any thread queue at any time.

The hook is documented as being called each time something is queued. A call that arrives while no hook is installed therefore has its only notification go nowhere, because WakeUp does nothing when FWakeUp is empty. Both main-thread pump classes install their hook at run time, and the Qt one also clears it with an empty function. Calls that arrive between a clear and the next installation are exactly the ones that get stuck.

Suppose three calls with sequences 1, 2 and 3 are queued and then a GUI installs its hook. With the present SetWakeUp the hook is called 0 times, so the GUI posts no event and the three calls wait until a fourth is queued. With the new one, the hook is installed, the deque is found non-empty and the hook is called once. One call is enough, because one pump runs everything queued before it began.

The order inside SetWakeUp matters. I install the hook first and look at the queue second. A concurrent Append queues first and calls the hook second, so whichever way the two interleave, at least one of them sees the other's work: either Append's wake-up finds the new hook, or its call is already in FCalls when I look. Checking the queue before installing would leave a window in which both sides miss. The price is that the hook may occasionally be called twice for the same call, which is harmless for a hook that only posts an event.

Naming a different main thread has a similar problem. PumpMainThreadQueue returns 0 on any thread other than FMainThread, so a wake-up that led the future main thread to pump too early has been used up without running anything. Once that thread is named, nothing tells it to try again. So SetMainThread also wakes for the calls that are waiting, through the hook installed at that moment.

A second kind of waiter needs attention there. A thread inside PumpUntil that is not the main thread only waits, and when it becomes the main thread it should start running calls. It waits on FChanged, so SetMainThread now notifies FChanged while it still holds FLock. The waiter then goes round its loop and compares its id with FMainThread again. An unnecessary notification costs one more evaluation of aDone.

The last part is the thread that loses the role. Pump compares the thread id with FMainThread once, before it takes its snapshot, and after that RunNext checks only that the deque is not empty and that the front sequence is at most aLast. Take the three calls again, with a pump whose last is 3, and let call 1 name thread T as the main thread. At present, calls 2 and 3 still satisfy both conditions, so they run on the old thread and the count is 3. With the new check in RunNext, the count is 1, and calls 2 and 3 stay queued for T.

I put that check in RunNext rather than in the loops that call it. RunNext already holds FLock when it decides whether to take the front call, so the comparison and the pop happen in one locked section and no handover can slip between them. Pump and PumpUntil then need no logic of their own. Pump simply returns its count early, and PumpUntil goes back to the top of its loop, where the id is compared again and the thread only waits from then on. A call that is already running when the role moves finishes where it started, since it cannot be moved.

SetMainThread returns early when aId is already the stored id. Both pump classes call it with the default argument, which is normally the thread that already has the role, and a repeated call should not produce a wake-up that means nothing. SetWakeUp likewise returns after storing an empty function, because there is no hook to call. Clearing keeps its guarantee of waiting for a running hook, since the assignment still happens under FWakeUpLock.

Locking needs care, because the file's rule is that FLock and FWakeUpLock are not held together. The new helper WakeUpForQueued reads FCalls in its own FLock scope, leaves it, and only then calls WakeUp, which takes FWakeUpLock. Each setter closes its own scope before calling the helper. The hook can disappear between installation and the wake-up if another thread clears it, but WakeUp tests FWakeUp again under its lock, so that case does nothing.

The hook can now run on the thread that installs it, before SetMainThreadWakeUp returns. That demands nothing new of a correct caller: a worker could already call the hook the moment it was stored, so whatever it uses has to be ready beforehand. An alternative would be for installers to pump once by hand afterwards, but that would repeat the same step at every installer and would run calls from inside a constructor. Waking keeps execution in the event loop.

A test should queue calls with no hook, install a counting hook and expect 1, then do the same with an empty queue and expect 0. Another should queue three calls, let the first name a second thread, and expect the pump to return 1 and the other two calls to run in order on the second thread. A third should leave a thread waiting in PumpMainThreadQueueUntil with a call queued, name that thread, and expect the call to run there. Each test has to restore the main thread and clear the hook at the end, because the queue is shared by the whole process.

@@ -6,6 +6,10 @@
  * erases the record and notifies FChanged again, which is what lets Remove wait for a running
  * call. RunInMainThread waits on its own SyncCall instead of FChanged. FLock and FWakeUpLock are
  * never held together in this code.
+ *
+ * The main thread and the hook may both change while calls are queued. SetMainThread and SetWakeUp
+ * then wake the new side for the calls already waiting, and RunNext refuses to start a call on a
+ * thread that has stopped being the main thread.
  */
 #include "base/qvnWebSocket_Helpers.h"
 
@@ -53,13 +57,29 @@
   }
 
   void SetMainThread(std::thread::id aId) {
-    TqvnLock guard(FLock);
-    FMainThread = aId;
+    {
+      TqvnLock guard(FLock);
+      // Naming the same thread again hands nothing over.
+      if (FMainThread == aId) return;
+      FMainThread = aId;
+      // The named thread may be waiting in PumpUntil, where it may run calls from now on.
+      FChanged.notify_all();
+    }
+    // A wake-up that reached the named thread earlier was lost: its Pump returned 0 because it was
+    // not the main thread yet.
+    WakeUpForQueued();
   }
 
   void SetWakeUp(std::function<void()> aWakeUp) {
-    TqvnLock guard(FWakeUpLock);
-    FWakeUp = std::move(aWakeUp);
+    {
+      TqvnLock guard(FWakeUpLock);
+      FWakeUp = std::move(aWakeUp);
+      if (!FWakeUp) return;
+    }
+    // The hook is installed first and the queue looked at second, while Append queues first and
+    // calls the hook second. So a call queued at the same time is seen by at least one of the two;
+    // when both see it, the hook is merely called once more than needed.
+    WakeUpForQueued();
   }
 
   void Append(TThreadMethod aMethod, const void* aOwner, std::shared_ptr<SyncCall> aSync) {
@@ -82,6 +102,8 @@
       if (std::this_thread::get_id() != FMainThread) return 0;
       last = FLastSequence;
     }
+    // RunNext also ends this loop when another main thread is named meanwhile; the calls left over
+    // are then that thread's to run.
     std::size_t count = 0;
     while (RunNext(last)) ++count;
     return count;
@@ -110,7 +132,8 @@
           std::cerr << "Unknown exception in a call run on the main thread\n";
         }
         lock.Relock();
-        // aDone is re-checked before any wait.
+        // aDone is re-checked before any wait. So is the main thread: when another one was named
+        // while the calls ran, the calls left over are not run here and this loop only waits.
         continue;
       }
       // A max deadline means no deadline, so the plain Wait is used instead of wait_until.
@@ -149,11 +172,15 @@
     std::thread::id Thread;
   };
 
-  // Runs the oldest call if its sequence is at most aLast. Returns false when there was none.
+  // Runs the oldest call if its sequence is at most aLast and the calling thread is still the main
+  // thread. Returns false when it ran none.
   bool RunNext(std::uint64_t aLast) {
     QueuedCall call;
     {
       TqvnLock guard(FLock);
+      // The previous call, or another thread, may have named a new main thread since the pump
+      // began. Checked under the same lock as the pop, so no handover can fall between the two.
+      if (std::this_thread::get_id() != FMainThread) return false;
       if (FCalls.empty() || FCalls.front().Sequence > aLast) return false;
       call = std::move(FCalls.front());
       FCalls.pop_front();
@@ -200,13 +227,24 @@
     return true;
   }
 
+  // Calls the hook once if calls are waiting, for a hook or a main thread that was set after they
+  // were queued. FLock is released before WakeUp takes FWakeUpLock.
+  void WakeUpForQueued() {
+    {
+      TqvnLock guard(FLock);
+      if (FCalls.empty()) return;
+    }
+    WakeUp();
+  }
+
   void WakeUp() {
     TqvnLock guard(FWakeUpLock);
     if (FWakeUp) FWakeUp();
   }
 
   TqvnMutex FLock;
-  std::condition_variable FChanged;  // a call was queued, finished or removed; waiters re-check
+  // A call was queued, finished or removed, or another main thread was named; waiters re-check.
+  std::condition_variable FChanged;
   std::thread::id FMainThread QVN_GUARDED_BY(FLock);
   std::deque<QueuedCall> FCalls QVN_GUARDED_BY(FLock);
   std::uint64_t FLastSequence QVN_GUARDED_BY(FLock) = 0;
